The document tests wait for a load to end, but they ignore whether the application reports the file as read or refused. A wrong report would pass unnoticed. The tests should tell the two apart, including for unreadable files, so that a false report fails.

The fixture's `load` helper spies on `AppDelegate::fileLoadFinished` and returns true once that signal has arrived exactly once. The signal carries two arguments, the path and a bool that is true when the file was read into the editor and false when it could not be. `load` never looks at the bool, so its own return value only says that something finished. For `binary.txt`, whose bytes are not UTF-8, the application should report false. Today `load({binary}, true)` returns true whether the report is false or, wrongly, true. The test then checks the kept text and the log line, and neither of those is the report itself.

I want the expected result to be part of the call, so I give `load` a third parameter of a small enum type, `Outcome`, with the values `Read` and `Refused`. A third bool after `panel` would also work, but `load({binary}, true, false)` is hard to read. Returning the reported bool directly would be worse: a timeout, a missing panel and a refused file would all come back as false, and a test that expects a refusal could pass when nothing happened. With the expected outcome passed in, a true result still means that the load ran to its end exactly once, and now also that it ended as expected.

`Outcome::Read` is the default, so a plain `load({poem}, true)` now requires a report of true, which is what a test that goes on to check the loaded text needs. The two places that expect a refusal must say so, otherwise they would fail: the binary file opened through the panel, and the loop over the folder, the FIFO, the device, the missing file, the large file and the image. With a report of false, `load({binary}, true, Outcome::Refused)` returns true, while the same call with the default outcome returns false.

The wait has to come before the argument is read, because `loaded.first()` is only valid once the spy holds a signal. I therefore return false early on a timeout, and check that the count is 1 before looking at the bool. I leave the path argument alone: the desktop can hand over a URL, and the reported path is then probably the local file name, so comparing the two would need a separate rule.

@@ -49,9 +49,14 @@
         text = child<QPlainTextEdit>("textView");
     }
 
+    // How the application is to report a load: the file read into the
+    // editor, or not.
+    enum class Outcome { Read, Refused };
+
     // Sends `paths` as the desktop does, or through the open panel when
     // there is one path and `panel` is set; waits for the read to finish.
-    bool load(const QStringList &paths, bool panel = false)
+    // True when it was reported once, and with that `outcome`.
+    bool load(const QStringList &paths, bool panel = false, Outcome outcome = Outcome::Read)
     {
         QSignalSpy loaded(delegate.get(), &AppDelegate::fileLoadFinished);
         if (panel) {
@@ -65,7 +70,9 @@
         }
         if (currentDialog<QMessageBox>() && !answer(u"Yes"_s))
             return false;
-        return (loaded.count() > 0 || loaded.wait(TestSupport::Patience)) && loaded.count() == 1;
+        if (loaded.count() == 0 && !loaded.wait(TestSupport::Patience))
+            return false;
+        return loaded.count() == 1 && loaded.first().at(1).toBool() == (outcome == Outcome::Read);
     }
 
     static bool isRecent(const QString &path)
@@ -227,7 +234,7 @@
 
     const QString binary = writeFile(dir, u"binary.txt"_s, QByteArray("caf\xe9\0\1", 6));
     LogCapture log;
-    ASSERT_TRUE(load({binary}, true));
+    ASSERT_TRUE(load({binary}, true, Outcome::Refused));
     EXPECT_EQ(text->toPlainText(), u"Café 中文"_s);
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().contains(binary));
@@ -255,7 +262,7 @@
                               u"No such"_s, u"larger"_s,  u"UTF-8"_s};
     auto *status = child<QLabel>("statusLabel");
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        ASSERT_TRUE(load({paths.at(i)})) << paths.at(i).toStdString();
+        ASSERT_TRUE(load({paths.at(i)}, false, Outcome::Refused)) << paths.at(i).toStdString();
         // Told in the window, to screen readers too, and never in a box the
         // desktop's hand-over would put in front of the person.
         EXPECT_FALSE(status->isHidden());
